A screenshot run leaves a folder of loose PNGs that is hard to review. A picture missing because the project has no class module, say, looks the same as one that failed to save, and files from an earlier run blend in. The exit status is 0 even when pictures could not be written. Each run should leave an index.html in the folder that shows the pictures it wrote in number order and lists those it left out or could not write, with the reason. Left-out pictures should also be reported on stderr. A failed write should give exit status 1.

The run exists so that somebody can look at the windows without clicking through them, but its only product today is a set of PNG files and some lines on stderr. SaveAsIs prints "wrote" or "could not write" and returns a bool, SaveWithMenu prints the same two texts and returns nothing, and RunScreenshots ends with a plain return 0. So the information about what happened exists for a moment and is then dropped.

The omissions are quieter still. In SaveProjectWindows the detail pictures hang on conditions such as if (s.Class), and when the sample is 0 nothing is printed at all. The same holds for the .frx picture, the depth-limited graph, the call trees, the code page picture, the procedures view of the Super window and the constants module. Save itself returns false for a null widget without a word, and its callers ignore that result.

Take a project that has forms and plain modules but no class. With the present lines s.Class is 0, so the condition fails, and the folder has no 22-filedata-class.png. If an earlier run on another project used the same folder, its 22-filedata-class.png is still there and looks current. With the new lines stderr says "skipped 22-filedata-class: the project has no class", and the index lists that name with that reason instead of showing the stale file.

The second example is a folder that cannot be written. Today every pm.save gives false, stderr fills with "could not write" lines, and the function still returns 0. The program's main function returns the value of RunScreenshots directly, so a script that drives the run takes it for a success. With the change the same run returns 1.

I want one record per picture with its name, its size, its outcome and a reason, collected as the run goes and turned into a page at the end. The outcome has to be a value of its own, with three cases: written, failed and left out. Inferring a failure from an empty reason would be fragile, because the reason for a missing 42-hypertext comes from t.Message, and an empty message there would then turn an ordinary omission into exit status 1.

The collection is a list at namespace scope in this file. The alternative is to pass a collector object through Save, SaveAsIs, SaveWithMenu and SaveProjectWindows, which would touch every call that takes a picture for no gain, since there is one run at a time. The cost of shared state is that records could leak from one run into the next, so WriteIndex swaps the list into a local variable and leaves the shared one empty.

Building the page by reading the folder back would be simpler, but it would be wrong in two ways. It would pick up pictures from earlier runs, and it could never say why a picture is absent. Only the code that decides to leave a picture out knows the reason, so the reason has to be given at that point.

Both ways of writing a PNG should go through one function, WritePicture, which saves, prints and records. SaveAsIs then only processes events and grabs, and SaveWithMenu ends by handing over its composed pixmap. The stderr texts for written and failed pictures stay exactly as they are, and only the "skipped" lines and the line for index.html are new.

The order of the page needs some care, because the number in a name is its identity and not the order of capture: 08-about is taken after 12-counter-message. I sort by the first two characters only, with a stable sort. Pictures that share a number therefore stay in the order in which they were taken, so the menus keep the order of the loop that pictures them, and a "-large" picture follows directly after its normal one. Sorting by whole names would scatter the menus alphabetically.

The size on the page should be the device-independent one. The menu picture in the existing example is 2016 x 1200 pixels at a ratio of 2, and showing it at that width would make it twice as large as the window it pictures. WritePicture records deviceIndependentSize, so the page shows it at 1008 x 600 while the file keeps all its pixels.

Some omissions need a decision of their own. The timer for 02-project-analysing is stopped by its own handler when the picture is taken, so if it is still active after OpenProject returns, no such picture was made. That check needs no extra flag, but it has to come before the second during.stop(). For the code page picture I do need a flag, because the loop can end without finding a procedure, and the reason then differs between a project in the default code page, an incomplete analysis and a project without such letters in the first 20 lines.

When no project is given, or the analysis does not reach phase 1, whole groups of pictures are absent. Listing every name of such a group would bury the useful entries, so one entry such as "20 to 52" with a single reason is enough. A window that cannot be enlarged has no "-large" picture either, but that says nothing about the run, so I leave it unrecorded.

The three report pictures get simpler along the way. They test the display pointer before calling Save, although Save accepts null. Once Save records a null widget as left out, passing PlainDisplay(1) and EnhancedDisplay(1) straight in gives the same pictures and also an entry when a display is missing. The order of the two enhanced reports must not change, since both are fetched from display 1.

A picture left out must not affect the exit status, because a project without an .frx file is perfectly normal. Only a failed PNG or a failed index.html gives 1. A test should pin down that a run on a small project returns 0 and leaves an index.html that names an absent sample with its reason, that the menus appear in the order of the menu bar, and that an unwritable folder gives 1. Names and reasons are escaped for HTML, since a message may contain characters such as an ampersand. It still has to be checked that no existing test counts all the files in the folder rather than just the PNGs.

@@ -4,13 +4,16 @@
  * pictures the project window, its menus, the reports and the help. It hands over to
  * SaveProjectWindows only when an analysis exists. PickSamples chooses the files and procedures
  * shown there, and the pictures go through Save, SaveAsIs or SaveWithMenu. The number in a
- * picture's name is its identity, not the order in which it is taken.
+ * picture's name is its identity, not the order in which it is taken. Every picture written, failed
+ * or left out through SkipPicture is recorded, and WriteIndex ends the run with an index.html that
+ * shows the pictures in the order of their numbers and gives the reason for each missing one.
  */
 #include "app/desktop_screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,22 +61,102 @@
 namespace korvalin {
 namespace {
 
-// Pending layout and paint events run before the grab, so the picture shows the widget's present
-// state. The outcome goes to stderr, and false means the file could not be written.
-bool SaveAsIs(QWidget* w, const QString& dir, const QString& name) {
-  QApplication::processEvents();
-  const QPixmap pm = w->grab();
+enum class PictureOutcome { Written, Failed, LeftOut };
+
+// What became of one picture of the run.
+struct PictureRecord {
+  QString Name;
+  QSize Size;  // in device-independent units; empty for a picture left out
+  PictureOutcome Outcome = PictureOutcome::LeftOut;
+  QString Reason;  // why there is no file; empty for a written picture
+};
+
+// The pictures of the present run in the order they came up. WriteIndex empties the list.
+std::vector<PictureRecord> g_pictures;
+
+// Reasons that several pictures share.
+constexpr const char* kNotOpened = "its window did not open";
+constexpr const char* kIncomplete = "the analysis did not complete";
+
+// Writes NAME.png and records it. The outcome goes to stderr, and false means the file could not
+// be written.
+bool WritePicture(const QPixmap& pm, const QString& dir, const QString& name) {
   const QString path = dir + "/" + name + ".png";
   const bool ok = pm.save(path);
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  g_pictures.push_back({name, pm.deviceIndependentSize().toSize(),
+                        ok ? PictureOutcome::Written : PictureOutcome::Failed,
+                        ok ? QString() : QString("the file could not be written")});
   return ok;
+}
+
+// Records a picture that this run does not take. That is no failure of the run.
+void SkipPicture(const QString& name, const QString& reason) {
+  std::fprintf(stderr, "skipped %s: %s\n", qPrintable(name), qPrintable(reason));
+  g_pictures.push_back({name, QSize(), PictureOutcome::LeftOut, reason});
+}
+
+// Writes DIR/index.html from the recorded pictures: first the missing ones with their reasons,
+// then the written ones. True when the page and every picture taken could be written.
+bool WriteIndex(const QString& dir) {
+  std::vector<PictureRecord> pictures;
+  pictures.swap(g_pictures);
+  // Only the two digits are compared, so pictures with the same number stay in the order in which
+  // they were taken: the menus as in the menu bar, NAME-large after NAME.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const PictureRecord& a, const PictureRecord& b) {
+                     return a.Name.left(2) < b.Name.left(2);
+                   });
+  bool all_written = true;
+  int written = 0;
+  QString missing;
+  QString shown;
+  for (const PictureRecord& r : pictures) {
+    const QString name = r.Name.toHtmlEscaped();
+    if (r.Outcome == PictureOutcome::Written) {
+      ++written;
+      // The size in device-independent units: at a scale of 2 the file has twice as many pixels.
+      shown += QString("<h2>%1</h2>\n"
+                       "<p><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\"></p>\n")
+                   .arg(name)
+                   .arg(r.Size.width())
+                   .arg(r.Size.height());
+      continue;
+    }
+    if (r.Outcome == PictureOutcome::Failed) all_written = false;
+    missing += "<li>" + name + ": " + r.Reason.toHtmlEscaped() + "</li>\n";
+  }
+  QString page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+  page += QString("<p>Pictures written: %1</p>\n").arg(written);
+  if (!missing.isEmpty()) page += "<h2>Missing pictures</h2>\n<ul>\n" + missing + "</ul>\n";
+  page += shown + "</body>\n</html>\n";
+
+  const QByteArray bytes = page.toUtf8();
+  QFile file(dir + "/index.html");
+  const bool ok =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file.fileName()));
+  return ok && all_written;
+}
+
+// Pending layout and paint events run before the grab, so the picture shows the widget's present
+// state. False means the file could not be written.
+bool SaveAsIs(QWidget* w, const QString& dir, const QString& name) {
+  QApplication::processEvents();
+  return WritePicture(w->grab(), dir, name);
 }
 
 // The window as it opens, and a window the user can make larger also at
 // half as large again (NAME-large), then back at its size.
 bool Save(QWidget* w, const QString& dir, const QString& name) {
-  // A null widget gives false, so callers can pass the result of a Show function straight in.
-  if (!w) return false;
+  // A null widget is recorded as left out and gives false, so callers can pass the result of a
+  // Show function straight in.
+  if (!w) {
+    SkipPicture(name, kNotOpened);
+    return false;
+  }
   if (!w->isVisible()) w->show();
   if (!SaveAsIs(w, dir, name)) return false;
   const QSize size = w->size();
@@ -114,8 +197,7 @@
   p.drawPixmap(0, 0, window);
   p.drawPixmap(QPointF(w_size.width() + 8, 0), drop);
   p.end();
-  const QString path = dir + "/" + name + ".png";
-  std::fprintf(stderr, "%s %s\n", both.save(path) ? "wrote" : "could not write", qPrintable(path));
+  WritePicture(both, dir, name);
 }
 
 // The project's files and procedures the pictures show: one file of each
@@ -170,11 +252,20 @@
   const Settings& settings = w.settings();
   const Samples s = PickSamples(a);
 
-  if (s.Form) Save(ShowFileData(&w, a, settings, s.Form), dir, "20-filedata-form");
-  if (s.Module) Save(ShowFileData(&w, a, settings, s.Module), dir, "21-filedata-module");
-  if (s.Class) Save(ShowFileData(&w, a, settings, s.Class), dir, "22-filedata-class");
-  if (s.MostProcs) Save(ShowFileData(&w, a, settings, s.MostProcs), dir, "23-filedata-most-procs");
-  if (s.LongestProc) Save(ShowProcData(&w, a, settings, s.LongestProc), dir, "24-procdata");
+  const auto save_file = [&](int32_t file, const QString& name, const QString& missing) {
+    if (file)
+      Save(ShowFileData(&w, a, settings, file), dir, name);
+    else
+      SkipPicture(name, missing);
+  };
+  save_file(s.Form, "20-filedata-form", "the project has no form");
+  save_file(s.Module, "21-filedata-module", "the project has no plain module");
+  save_file(s.Class, "22-filedata-class", "the project has no class");
+  save_file(s.MostProcs, "23-filedata-most-procs", "the project has no files");
+  if (s.LongestProc)
+    Save(ShowProcData(&w, a, settings, s.LongestProc), dir, "24-procdata");
+  else
+    SkipPicture("24-procdata", "the project has no procedures of its own");
   {
     // The call graph from the live procedure that calls the most others.
     int32_t caller = 0;
@@ -198,12 +289,19 @@
         g->OfferButton()->click();
         g->FitButton()->click();
         Save(g, dir, "28-graphviewer-depth");
+      } else {
+        SkipPicture("28-graphviewer-depth", "the viewer offers no smaller graph");
       }
       g->close();
+    } else {
+      SkipPicture("27-graphviewer", kNotOpened);
     }
   }
   Save(ShowIdentData(&w, a, settings, w.channel().DullGray), dir, "25-identdata");
-  if (s.Pictures) Save(ShowFrxForm(&w, a, s.Pictures), dir, "26-frxform");
+  if (s.Pictures)
+    Save(ShowFrxForm(&w, a, s.Pictures), dir, "26-frxform");
+  else
+    SkipPicture("26-frxform", "the project has no .frx file");
 
   {
     // Each dialog lives in its own block, so it is destroyed before the next one is built.
@@ -263,14 +361,20 @@
          "40-oltree-procedures");
     Save(ShowCallTree(&w, a, w.channel(), w, settings, CallTreeKind::FileTree), dir,
          "41-oltree-files");
+  } else {
+    SkipPicture("40-oltree-procedures", kIncomplete);
+    SkipPicture("41-oltree-files", kIncomplete);
   }
   // Without a plain module the form is offered as the file instead. A target whose File is 0 gives
-  // no picture.
+  // no picture, and its message is the reason.
   const HypertextTarget t = DecideHypertext(a, s.LongestProc, s.Module ? s.Module : s.Form);
   if (t.File) {
     ShowHyperText(&w, a, settings, t.File, t.Proc);
     Save(CurrentHyperTextForm(), dir, "42-hypertext");
-  }
+  } else {
+    SkipPicture("42-hypertext", QString::fromStdString(t.Message));
+  }
+  bool letters_shown = false;
   // A project in another code page: the first procedure with letters
   // outside ASCII in the lines the window shows first, to show them as
   // written.
@@ -289,8 +393,17 @@
       if (!letters) continue;
       ShowHyperText(&w, a, settings, a.Procs[p].FileIdx, p);
       Save(CurrentHyperTextForm(), dir, "42-hypertext-code-page");
+      letters_shown = true;
       break;
     }
+  }
+  if (!letters_shown) {
+    const char* reason = "no procedure has letters outside ASCII in its first 20 lines";
+    if (a.ProjectInfo.CodePage == kDefaultCodePage)
+      reason = "the project is in the default code page";
+    else if (a.AnalysisPhase < 2)
+      reason = kIncomplete;
+    SkipPicture("42-hypertext-code-page", reason);
   }
   {
     HypertextColors colors = DefaultHypertextColors();
@@ -309,7 +422,11 @@
       super->ListOption(1)->click();
       Save(super, dir, "50-super-procedures");
       super->ListOption(0)->click();
-    }
+    } else {
+      SkipPicture("50-super-procedures", "no project group filled the window");
+    }
+  } else {
+    SkipPicture("50-super", kNotOpened);
   }
   {
     ArchiveDialogOptions o;
@@ -320,6 +437,8 @@
   if (a.AnalysisPhase >= 2) {
     ConstantsModuleDialog d(&w, a, "");
     Save(&d, dir, "52-constants-module");
+  } else {
+    SkipPicture("52-constants-module", kIncomplete);
   }
 }
 
@@ -362,6 +481,9 @@
     // leaves no 02-project-analysing picture.
     during.start(20);
     w.OpenProject(project);
+    // The handler stops the timer when it takes its picture, so a timer still active took none.
+    if (during.isActive())
+      SkipPicture("02-project-analysing", "the analysis ended before it could be pictured");
     during.stop();
     Save(&w, dir, "02-project-analysed");
     if (auto* list = w.findChild<QListWidget*>("FileList"); list && list->count() > 0) {
@@ -371,6 +493,8 @@
       emit list->itemClicked(list->item(0));
     }
     SaveAsIs(&w, dir, "03-project-selection");
+  } else {
+    SkipPicture("02 and 03", "no project was given");
   }
   // Direct children only, so submenus get no picture of their own. Menus without an object name
   // are skipped, as the name is part of the file name.
@@ -381,14 +505,14 @@
   w.ClickOutputType(0);
   w.Action("mEnhancedDisplay")->setChecked(false);
   w.RunReport(ReportCommand::Summary);
-  if (MsgForm* f = w.PlainDisplay(1)) Save(f, dir, "05-msgform-summary");
+  Save(w.PlainDisplay(1), dir, "05-msgform-summary");
   w.Action("mEnhancedDisplay")->setChecked(true);
   w.RunReport(ReportCommand::Summary);
-  if (XMessageForm* f = w.EnhancedDisplay(1)) Save(f, dir, "06-xmessageform-summary");
+  Save(w.EnhancedDisplay(1), dir, "06-xmessageform-summary");
   // Both reports are fetched from enhanced display 1, so the summary has to be saved before this
   // one runs.
   w.RunReport(ReportCommand::Problems);
-  if (XMessageForm* f = w.EnhancedDisplay(1)) Save(f, dir, "07-xmessageform-problems");
+  Save(w.EnhancedDisplay(1), dir, "07-xmessageform-problems");
 
   PrinterFontDialog font(&w, w.channel().PrinterFont);
   Save(&font, dir, "11-printer-font");
@@ -409,8 +533,12 @@
   Save(help, dir, "10-help-report-to");
   help->close();
 
-  if (w.analysis().AnalysisPhase >= 1) SaveProjectWindows(w, dir);
-  return 0;
+  if (w.analysis().AnalysisPhase >= 1)
+    SaveProjectWindows(w, dir);
+  else
+    SkipPicture("20 to 52", "no project was analysed");
+  // A picture left out is normal; one that could not be written makes the run fail.
+  return WriteIndex(dir) ? 0 : 1;
 }
 
 }  // namespace korvalin
